Closing the player's window while the program is still connecting does not end it. If the close is handled just before an attempt, the attempt goes ahead anyway, and once it succeeds the program runs on with no window and holds a connection to the server. If the player closes the window during an attempt that then fails, the retry question still appears. Closing the window at this stage should count as giving up: no further attempt, no question, and the program ends. As with any other giving up, the next start should offer the options. An unwritable settings file must not keep the program running.

Connect is a loop that runs before the Qt event loop. Each round shows the connecting text, calls QApplication::processEvents once so that the status line is painted, and then blocks in ConnectToServer. On failure it shows the failure text and asks whether to retry. The only way to return false is a No answer combined with a successful RequestOptionsAtNextStart. Nothing in the loop looks at whether the window is still there.

That matters because processEvents does more than paint: it also delivers a waiting close event, which hides the window. Normally Qt ends a program when its last window closes, but that works by leaving the loop started by exec(), and RunClient calls exec() only after Connect and StartNetwork. A quit that comes before exec() has no effect. So the close is carried out, the wish to end the program is lost, and the loop continues as if nothing had happened.

Take a close that is delivered by processEvents while the server is reachable. Today ConnectToServer returns a valid socket, Connect returns true, StartNetwork hands the socket to the network thread, and exec() runs without a visible window that could end it. The player sees nothing, yet the process stays alive and connected. With the change, the hidden window is noticed right after the events are processed, Connect returns false before the attempt, and RunClient returns 0.

The second case is a close made while ConnectToServer blocks, which can take as long as the system's connect takes. If that attempt fails, the present code goes straight to AskYesNo. The question is probably a modal message box, and Qt withholds close events from a window that a modal box blocks, so the close is dropped and the player has to answer a question about a window they already wanted gone. Processing events between the failure text and the question delivers the close while the window can still receive it, and then the question is not asked.

Both spots need the same three steps: process the waiting events, look at isVisible(), and record the giving up. I put them into one small function in the anonymous namespace, so the header stays as it is. isVisible() is the right test because a minimised window still counts as visible to Qt, whereas close() hides the window. The alternative of remembering a quit request and checking it before exec() would come too late, since by then the attempts and the questions have already taken place.

Connect's declared contract is that false means the player gave up and that the next start then offers the options dialog. Closing the window therefore also calls RequestOptionsAtNextStart, so the contract holds for this way out too. The result is deliberately ignored here. After a No answer, a settings file that cannot be written leads to another attempt, and that stays so while the window is open. After a close there is no window left to continue for, so ending is the only sensible outcome. It also gives a player with an unwritable file a way out of the loop, which answering No does not.

Two neighbouring cases need no code of their own. If the window goes away while the question is open, a Yes answer leads back to the top of the loop, where the check runs before the next attempt. If the close arrives during an attempt that succeeds, it is still waiting when Connect returns true, because no events are processed in between. exec() then delivers it with the event loop running, and Qt ends the program as usual. The comment in RunClient should say this, since the reasoning is easy to lose.

Tests should pin down a window closed after Open and before Connect with a listening server: Connect returns false, and the settings file then holds askOptions = 1. A second test should queue the close so that it is handled after a refused attempt, and check that AskYesNo is not called. A third should repeat the first with an unwritable settings file and still expect false. With the window left open, the order of the status texts, the question and the result stay as they are, so existing tests that connect or decline the retry should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's program through a fixed order of calls. Open loads settings and texts,
  * refuses unworkable settings, builds the drawing and the window. Connect loops until a socket
- * exists or the player gives up. StartNetwork hands the socket, the drawing and the window to a
- * network loop, and StopNetwork ends it. RunClient makes these calls in that order and runs the Qt
- * event loop in between; the network thread reaches the app only through the window's Post, so
- * OnNetworkOutcome runs on the GUI thread and ends the program through the quit request.
+ * exists or the player gives up, by declining the retry question or by closing the window.
+ * StartNetwork hands the socket, the drawing and the window to a network loop, and StopNetwork
+ * ends it. RunClient makes these calls in that order and runs the Qt event loop in between; the
+ * network thread reaches the app only through the window's Post, so OnNetworkOutcome runs on the
+ * GUI thread and ends the program through the quit request.
  */
 #include "client/window/client_app.h"
 
@@ -30,6 +31,20 @@
 constexpr protocol::Colour kConnectingColour = 0x009696FF;  // 255, 150, 150
 constexpr protocol::Colour kFailureColour = 0x004B4BFF;     // 255, 75, 75
 constexpr protocol::Colour kConnectedColour = 0x0096FF96;   // 150, 255, 150
+
+// Handles the waiting events, then tells whether the player has closed the window, which while
+// connecting means giving up. A minimised window still counts as visible. As after any giving up,
+// the next start is to offer the options.
+bool GaveUpByClosing(const ClientWindow& window, const std::filesystem::path& workDir) {
+    QApplication::processEvents();
+    if (window.isVisible()) {
+        return false;
+    }
+    // Without a window there is nothing to go on for: the program ends even
+    // when the settings file cannot be written.
+    RequestOptionsAtNextStart(workDir);
+    return true;
+}
 
 // A null image at any index counts as the screen images not having been made, and fails the whole
 // check.
@@ -130,8 +145,10 @@
 bool ClientApp::Connect() {
     for (;;) {
         window_->ShowText(TextField::Left, kConnectingColour, texts_[txt::kConnecting]);
-        // Paint the status line before the connect blocks.
-        QApplication::processEvents();
+        // Handling the events also paints the status line before the connect blocks.
+        if (GaveUpByClosing(*window_, config_.workDir)) {
+            return false;
+        }
         // A socket that tests false is a failed attempt.
         socket_ = ConnectToServer(settings_.ip, settings_.port);
         if (socket_) {
@@ -139,6 +156,11 @@
             return true;
         }
         window_->ShowText(TextField::Left, kFailureColour, texts_[txt::kConnectFailed]);
+        // A close made while the connect blocked is still waiting. It has to be handled before the
+        // question opens, because a modal box keeps close events from the window.
+        if (GaveUpByClosing(*window_, config_.workDir)) {
+            return false;
+        }
         // A settings file that cannot be written leaves nothing to give up
         // to: try again as for Yes.
         if (!prompts_.AskYesNo(RetryTitle(), texts_[txt::kRetryQuestion]) &&
@@ -203,7 +225,9 @@
 
 int RunClient(ClientAppConfig config, OptionsPrompts& prompts) {
     ClientApp app(std::move(config), prompts, [] { QApplication::quit(); });
-    // Connect runs only after a successful Open; every path returns 0.
+    // Connect runs only after a successful Open; every path returns 0. Qt's own quit on the last
+    // closed window has no effect before exec(), so Connect itself reports a closed window. A close
+    // still waiting when Connect succeeds is handled by exec() and ends the program there.
     if (!app.Open() || !app.Connect()) {
         return 0;
     }
